The template tests rely on tables of expected label colours and control names, but a row that matches nothing in any dialog is skipped silently, so its expectation is no longer checked and the test still passes. Two colour rows for one label are accepted too, and only the last one counts. Nothing confirms either that the shared list of templates holds the nine dialogs it promises.

We want the tests to fail and point at the row when a colour or name row matches no control or is repeated, and to fail when a dialog is missing from the list or out of place.

The colour test and the name test are both driven by tables, but they read them in one direction only. They walk the templates and ask what the table says about each thing they find. Nobody asks the opposite question, which is whether each row of the table was ever consulted. A row that corresponds to nothing therefore looks exactly like a row that was checked and found correct.

In the colour test, the comment above the loop says that every `Label` item is looked up by dialog id and item id, and that the last matching row wins. That has two consequences. A row whose id belongs to no `Label` item is never looked at, and when a label has two rows, the earlier one is ignored. The check on `autoFillBackground()` covers a label that fills its background without being listed, but it only runs for labels that exist, so it cannot expose a leftover row.

The name test has a similar hole at the dialog level. For each template it goes through `named` and skips the rows whose `dialogId` differs from `t->id`. A row with a dialog id that no template has is skipped for every template. If the dialog id is right but the control id is wrong, the code passes `dialog.control(id)` straight to `AccessibleName`. What that does with an unknown id is for the runtime to decide, and it is probably not a readable test failure.

Two inputs make this concrete. Suppose the colour table gains a row for dialog 2200 and control 2209, which is `kReportButton`, a button and so presumably not a `Label` item. Today the loop never consults that row and the test passes; with the new lines it fails with "no control meets the row for 2200 2209". Suppose next that the dialog id in the `kLastRepValue` row is mistyped as 1710. Today "Last Shift Rep Name" is then compared with nothing and the test passes, whereas the new lines report "no control meets the row for 1710 1702".

Both tables identify a control by the same pair, dialog id and control id, so one small helper can serve both. `TableRows` holds a map from that pair to a flag. `add` enters a row, `meet` marks it, and `expectAllMet` reports each pair that is still unmarked. I prefer this to a plain counter compared with the size of the table, because a count says that something is missing but not which row, and the person who has to repair a table of this length needs the two ids.

Keying by the pair also settles the repeated row. `emplace` reports whether the insertion took place, so `add` can fail at once when a control already has a row. Flags kept by row index would not show this, because both rows could be marked as matched while only the last one supplied the expected colours. With repeats rejected, the remark that the last matching row wins no longer describes anything a valid table can do, so that comment has to say that a label has one row at most.

`meet` deliberately says nothing about a control without a row. The name table lists only a selection of controls, so an unlisted control is normal there. In the colour test, `meet` comes after the `continue` for unlisted labels, so only listed labels reach it. The existing expectation that a label fills its background exactly when it is listed stays in front of it and still handles an unlisted label that does.

In the name test I compare the listed names inside the loop over the items instead of in a separate loop after it. A row is then compared only when the current item has its id, using the `control` that the loop already holds. The expectation itself is the same exact comparison, trailing blanks included. The gain is that a row with a wrong control id never asks the dialog for a control that does not exist. It simply stays unmarked and is reported at the end. A row that names a group box would also stay unmarked, because frames are skipped before that point, and this suits a table about controls that the user works with.

The final expectation has to stand after the loop over all the templates. Each dialog can match only its own rows, so asking earlier would report the rows of every dialog not yet visited. `TableRows` is a local object in each test, and the lambdas passed to `Inspect` capture by reference, so the marks made in one dialog survive into the next.

The same blindness exists one level up. Both tests reach the dialogs through `kTemplates`, and a dialog that drops out of that array loses its checks. With the row check alone this would surface only for dialogs that have rows, and the Find dialog, 1900, has none in either table. `kTemplates` is declared with nine entries in a stated order, and the resource headers provide an id constant for each dialog, so a short test can compare the two position by position. That also catches one template entered twice in place of another, which the fixed array size cannot.

I considered checking the `colours` span of each template against the table as well. That would compare one list with another, while this test is about the labels as built. A template could also carry a colour for something that is not a `Label` item, and I would have to check that before expecting anything of it. The built dialog remains the better authority.

The new expectations should hold for the program as it stands. The colour rows carry ids that the resource headers name as labels, values, notes or, in one case, a heading, which are most likely all `Label` items, and I see no pair repeated in either table. The named controls are already fetched by id today, so they exist and should each be reached through an item. What the tests pin down from here on is that a table row, once written, is either compared or reported.

@@ -1,7 +1,8 @@
 // The nine dialog templates as built: labels coloured as tabled (and only those), every text
 // fits its control, every control lies inside its dialog, no two controls a user works with
 // overlap, every control is named by what the user reads beside it, and the pictures stay clear
-// of the controls.
+// of the controls. Every row of the colour and name tables must meet a control of its dialog, so
+// that no row outlives what it describes.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -55,6 +56,48 @@
 // dialog 1800.
 const QColor kDark(64, 64, 64);
 const QColor kLight(192, 192, 192);
+
+// The rows of a test's table, by dialog id and control id, and whether a template has met each of
+// them. A row that meets no control checks nothing, so a test driven by a table ends by expecting
+// that every row was met.
+class TableRows {
+ public:
+  // Two rows for one control would compete, so the second one is a fault in the table itself.
+  void add(int dialog, int control) {
+    EXPECT_TRUE(met_.emplace(std::pair(dialog, control), false).second)
+        << "more than one row for " << dialog << " " << control;
+  }
+
+  // A control without a row is no fault here: a table may list only some of the controls.
+  void meet(int dialog, int control) {
+    const auto row = met_.find({dialog, control});
+    if (row != met_.end()) row->second = true;
+  }
+
+  // To be called once all templates have been looked at.
+  void expectAllMet() const {
+    for (const auto& [row, met] : met_) {
+      EXPECT_TRUE(met) << "no control meets the row for " << row.first << " " << row.second;
+    }
+  }
+
+ private:
+  std::map<std::pair<int, int>, bool> met_;
+};
+
+TEST(Templates, TheListHoldsTheNineDialogsInOrder) {
+  // Most tests here reach a dialog only through kTemplates, so a dialog missing from it would
+  // lose its checks without any of them failing.
+  const int ids[] = {
+      kMainDialog,      kBranchSetUpDialog, kStockControlDialog,
+      kShiftDialog,     account::kDialog,   find::kDialog,
+      loan::kDialog,    payment::kDialog,   account_report::kDialog,
+  };
+  ASSERT_EQ(std::size(kTemplates), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(kTemplates[i]->id, ids[i]) << "at place " << i;
+  }
+}
 
 TEST(Templates, LabelsAreColouredAsTabled) {
   const Colour colours[] = {
@@ -84,9 +127,11 @@
       {2200, 2205, {0, 255, 0}, kDark},     {2200, 2206, {3, 252, 252}, kDark},
       {2200, 2207, {3, 252, 252}, kDark},   {2200, 2208, {3, 252, 252}, kDark},
   };
-  // Every Label item of every template is looked up in the table by dialog id and item id, and the
-  // last matching row wins, so the table decides both the colours and which labels fill a
-  // background at all.
+  TableRows rows;
+  for (const Colour& c : colours) rows.add(c.dialog, c.label);
+  // Every Label item of every template is looked up in the table by dialog id and item id, where it
+  // has one row at most, so the table decides both the colours and which labels fill a background
+  // at all.
   for (const platform::DialogTemplate* t : kTemplates) {
     SCOPED_TRACE(t->id);
     Inspect(*t, [&](platform::Dialog& dialog) {
@@ -101,11 +146,14 @@
         // fill it and an unlisted label must not.
         EXPECT_EQ(label->autoFillBackground(), listed != nullptr) << item.id;
         if (listed == nullptr) continue;
+        rows.meet(t->id, item.id);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), listed->text) << item.id;
         EXPECT_EQ(label->palette().color(QPalette::Window), listed->brush) << item.id;
       }
     });
   }
+  // A row for a label that is gone, or for a control that is no label, is reported here.
+  rows.expectAllMet();
 }
 
 // The room a text needs in its control, by the control's own style.
@@ -331,6 +379,8 @@
       {1700, kRepNameBox, "Authorized Rep name :"},
       {1700, kLastRepValue, "Last Shift Rep Name"},
   };
+  TableRows rows;
+  for (const auto& row : named) rows.add(std::get<0>(row), std::get<1>(row));
   for (const platform::DialogTemplate* t : kTemplates) {
     Inspect(*t, [&](platform::Dialog& dialog) {
       for (const platform::ItemTemplate& item : t->items) {
@@ -341,14 +391,18 @@
         if (item.kind == platform::ItemKind::GroupBox) continue;  // a frame, not a control
         // Every other item must have a non-empty accessible name.
         EXPECT_FALSE(AccessibleName(control).isEmpty()) << t->id << " " << item.id;
-      }
-      // These names are compared exactly, keeping their trailing blanks and spelling as listed.
-      for (const auto& [dialogId, id, name] : named) {
-        if (dialogId != t->id) continue;
-        EXPECT_EQ(AccessibleName(dialog.control(id)), name) << id;
-      }
-    });
-  }
+        // The listed names are compared exactly, keeping their trailing blanks and spelling as
+        // listed.
+        for (const auto& [dialogId, id, name] : named) {
+          if (dialogId != t->id || id != item.id) continue;
+          rows.meet(dialogId, id);
+          EXPECT_EQ(AccessibleName(control), name) << id;
+        }
+      }
+    });
+  }
+  // A row whose dialog or control id matches no item was compared with nothing.
+  rows.expectAllMet();
 }
 
 TEST(Templates, ThePicturesStayClearOfEveryControl) {
